The three initial layout tests each build their own document, host and view by hand. The two that imitate an opened diagram also repeat the same steps to give it a window, mark it as loaded, and run the initial update and the layout timer. The few lines that matter to each case are hard to pick out, and a change to how a layout is started has to be made in several places. Please have these tests share that setup, so that each body shows what is particular to its case. Every existing check and expected value must stay as it is.

Every test in the InitialLayoutTest suite begins by declaring a CVynDoc, a CTestViewHost and a CVynView over the two. The two tests about opened diagrams repeat more than that. Both call InitNewDiagram, write m_rectNormLogic, call SetLayoutFromDocument(true), then OnInitialUpdate, then OnTimer with CVynView::kLayoutTimer. The scenario is the same in both: a diagram that arrives with its own window is laid out once. Nothing in the code says so, and a reader has to compare the two bodies to find out.

The cost is mostly in reading. In the test about window and zoom, what matters is the window 70, 70, 900, 650, the stored zoom 0.5, the cleared modified flag and the snapshot counter. These are mixed with object declarations and layout calls. In the test about a block outside the window, what matters is the window 70, 70, 1040, 705 and the gate at 1200, 300, and the same setup surrounds them. If the way an opened diagram is announced to the view ever changes, both bodies have to follow.

A googletest fixture is the natural place for the shared part. I make InitialLayoutTest a class derived from ::testing::Test that holds doc, host and view, under the names the bodies already use. Most of the remaining lines therefore stay exactly as they are. Two small helpers cover the repeated steps: OpenWithWindow prepares a document that looks loaded, and RunLayout performs the initial update and fires the layout timer.

The obvious alternative is CLaidOutView, which this file already imports with a using declaration. It does not fit here, because its constructor calls InitNewDiagram, OnInitialUpdate and OnTimer itself. By the time a test could set a stored zoom or call SetLayoutFromDocument, the one initial layout would already be over. A free function that returns the three objects is no better, because CVynView deletes its copy operations and refers to the other two objects. Members of a fixture avoid that problem.

The first test keeps its steps written out. It checks the timer period of 100, the tooltip and the window 70, 70, 850, 600 after OnInitialUpdate and before the timer fires, so a helper that joins the two calls would hide the very moment it examines. It takes the three objects from the fixture and nothing else. It does not use OpenWithWindow either, because it is about a new diagram that receives the sheet's window.

One ordering does change. Today InitNewDiagram runs before the view is constructed, and in the first test so does the assignment of m_nPageSizeType. With the fixture, the view exists before either of them. CLaidOutView already works in this order: its view is a member built from doc and host, and its constructor body then sets the page size and calls InitNewDiagram. The view therefore has to cope with a document that is filled in later, and the other view tests depend on that already. SetLayoutFromDocument also moves ahead of the stored zoom, the modified flag and the gate, which is harmless because it only stores a flag in the view.

Lifetimes need a look as well, because the zoom test gives the view a lambda that captures the local snapshots by reference. Today snapshots is declared after view, so it is destroyed first and the view briefly outlives it. With the view in the fixture, snapshots still goes first, when the test body returns, and the view follows with the fixture. The relation is the same as before. Within the fixture I declare doc, host and view in that order, so the view is constructed last and destroyed first, just as the local variables are now.

The opened diagram with a stored zoom serves as a first example. Under the present lines, m_rectNormLogic is set to 70, 70, 900, 650 and m_fStoredZoom to 0.5, and after the layout the test expects m_rectLogic to be 35, 35, 450, 325, which is the window at half size. Under the new lines, OpenWithWindow({70, 70, 900, 650}) writes the same rectangle after InitNewDiagram. The body then sets 0.5 and clears the modified flag, and RunLayout makes the same two calls. The expected rectangle, the unmodified document and the snapshot count of 0 all remain.

The gate outside the window is the second example. Today the window is 70, 70, 1040, 705, and a block of type 300 is added at 1200, 300, to the right of the edge at 1040. The expected result is 70, 70, 1570, 1155. With the fixture, the same window goes in through OpenWithWindow, the gate is still built and added in the body, and RunLayout follows. The document holds the same window and the same block when the layout starts, so the window has to grow to the same rectangle. I leave the gate in the body because it is the subject of that test and is built only there.

All three tests have to move to TEST_F together. googletest requires every test of a suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. The EnlargeForBlocksTest case stays a plain TEST, since it calls a free function with rectangles and corner points and needs neither document nor view.

No new test is called for, because the behaviour being checked does not change. What has to hold is that the suite and test names, the input values and the expectations stay as they are, so any filter by test name keeps working. The fixture carries short comments that say why it stops before the layout and what an opened diagram means here, so the next test of this kind can start from one call and state only its own conditions.

@@ -10,12 +10,33 @@
 using test::CLaidOutView;
 using test::CTestViewHost;
 
-TEST(InitialLayoutTest, RunsOnceFromTimerOneAndPlacesTheSheetsWindow) {
+// A document and the view on it, before the initial layout. Unlike
+// CLaidOutView it leaves to each test what the diagram holds and when the
+// one initial layout runs.
+class InitialLayoutTest : public ::testing::Test {
+ protected:
+  // Fills the document like one opened from a file: it brings its own active
+  // window (at 100 %), and the view is told to start from that window.
+  void OpenWithWindow(const CRect& window) {
+    doc.InitNewDiagram();
+    doc.m_rectNormLogic = window;
+    view.SetLayoutFromDocument(true);
+  }
+
+  // The initial update and the timer tick that lays the view out.
+  void RunLayout() {
+    view.OnInitialUpdate();
+    view.OnTimer(CVynView::kLayoutTimer);
+  }
+
   CVynDoc doc;
+  CTestViewHost host;
+  CVynView view{doc, host};
+};
+
+TEST_F(InitialLayoutTest, RunsOnceFromTimerOneAndPlacesTheSheetsWindow) {
   doc.m_nPageSizeType = 3;
   doc.InitNewDiagram();
-  CTestViewHost host;
-  CVynView view(doc, host);
   view.OnInitialUpdate();
   EXPECT_EQ(host.m_timers.at(CVynView::kLayoutTimer), 100);
   EXPECT_EQ(host.m_strTooltip, "Thanks to use Nuvel!");
@@ -39,19 +60,13 @@
   EXPECT_EQ(doc.m_rectLogic, CRect(70, 70, 900, 700));
 }
 
-TEST(InitialLayoutTest, AnOpenedDiagramKeepsItsWindowAndZoomWithoutBecomingModified) {
-  CVynDoc doc;
-  doc.InitNewDiagram();
-  doc.m_rectNormLogic = {70, 70, 900, 650};
+TEST_F(InitialLayoutTest, AnOpenedDiagramKeepsItsWindowAndZoomWithoutBecomingModified) {
+  OpenWithWindow({70, 70, 900, 650});
   doc.m_fStoredZoom = 0.5f;
   doc.SetModifiedFlag(false);
-  CTestViewHost host;
-  CVynView view(doc, host);
   int snapshots = 0;
   view.m_fnEditComplete = [&] { ++snapshots; };
-  view.SetLayoutFromDocument(true);
-  view.OnInitialUpdate();
-  view.OnTimer(CVynView::kLayoutTimer);
+  RunLayout();
   EXPECT_EQ(doc.m_fZoom, 0.5f);
   EXPECT_EQ(doc.m_rectLogic, CRect(35, 35, 450, 325));
   EXPECT_FALSE(doc.m_bModified);
@@ -88,20 +103,14 @@
   }
 }
 
-TEST(InitialLayoutTest, LoadedBlocksOutsideTheWindowEnlargeIt) {
-  CVynDoc doc;
-  doc.InitNewDiagram();
-  doc.m_rectNormLogic = {70, 70, 1040, 705};
+TEST_F(InitialLayoutTest, LoadedBlocksOutsideTheWindowEnlargeIt) {
+  OpenWithWindow({70, 70, 1040, 705});
   auto gate = std::make_unique<CBlockObj>(300);
   gate->m_pointLeftTop = {1200, 300};
   gate->m_nWidth = 35;
   gate->m_nHeight = 50;
   doc.AddBlock(std::move(gate));
-  CTestViewHost host;
-  CVynView view(doc, host);
-  view.SetLayoutFromDocument(true);
-  view.OnInitialUpdate();
-  view.OnTimer(CVynView::kLayoutTimer);
+  RunLayout();
   EXPECT_EQ(doc.m_rectLogic, CRect(70, 70, 1570, 1155));
   EXPECT_EQ(doc.m_rectNormLogic, doc.m_rectLogic);
 }
